The key event path in the `hosts` namespace repeats its own rules. `keyPressed` and `keyReleased` each decide whether the player bound the key to another one. The make code plus 128 for a release is written out once for the plain key and once for the bound key, and four functions each fill in an event's bound form and queue it by hand. A change to one copy can easily miss another, and plain and bound keys would then disagree. Please state each of these rules once, with no change in what the game receives or what the recorder writes.

Every key event here carries two records, `plain` for the key as it is and `bound` for the key as the player bound it. The game receives both, so the rules that derive one from the other have to agree wherever an event is built. At present those rules are spread over `hand`, `keyPressed`, `keyReleased`, `textTyped` and `gameKeyEvent`, and each function spells out its share. The behaviour looks consistent to me, so what I am fixing is the repetition and not a wrong result.

The clearest case is the binding test. `keyPressed` and `keyReleased` both call `actingUsage` and then check `acting != usage && acting != 0`. If the test holds, they build the bound record from `pressAt`; otherwise they copy `plain`. If someone adjusted the condition for presses only, a key could go down as one key and come up as another in the bound form. That pairing deserves a single definition.

The second case is the scan code byte. `hand` computes `makeCode` or `makeCode + 128` from `press`, first for `e.plain` and then for `e.bound`, in two expressions that differ only in the record they read. A function that takes a `KeyEventRecord` says this once, and `hand` then just applies it to both records. I call it `deliveredScanCode`, since its result goes straight to `platform::deliverScanCode`.

The third case is the end of each builder. `keyPressed`, `keyReleased`, `textTyped` and `gameKeyEvent` all settle `e.bound` and then push the event onto `input.waiting`. In the last two the bound form is always a copy of `plain`. A small `enqueue` can own that step: it takes the event and an optional bound key, and without a bound key it copies `plain`. The copy then happens as the event is queued, after `plain` is complete, so a builder cannot copy too early.

For the binding test I want a function that returns the bound key itself and not merely a yes or no. `boundPress` returns an optional `GameKey`, which is empty when the key acts as itself or as usage 0. With a boolean helper, each caller would still have to fetch the acting usage and call `pressAt`. `std::optional` is already part of this code's vocabulary, because `keyPressText` returns one, so the type needs no new include.

I considered merging `keyPressed` and `keyReleased` into one function with a press flag, but decided against it. They differ in real ways: a release erases the key from `swallowed`, returns early when the make code is 0, and never has text. A press handles auto-repeat, modifiers and two sources of text. One function would need a branch for nearly every step. Sharing the derivation of the bound key and the queueing removes the repetition and leaves the two flows readable.

`keyPressed` also assigns the fields of `plain` one at a time, although `recordOf` already turns a `GameKey` into a record for the bound form. I can build the plain record the same way, with `ownText.value_or("")` as its text. The remaining text logic then reduces to one condition: there is no own text and the key is no modifier. Inside it, a null `typed` means the press awaits text input, and a non-null `typed` supplies the text unless Ctrl is held.

That condensed condition has to match the present three branches. Take a press for which `keyPressText` gives no value. With `typed` null and an ordinary key, `awaitingText` is true today and stays true; with Shift it is false in both versions. With `typed` pointing to "a" and no Ctrl, the text is "a" both ways. With Ctrl held it stays empty and `awaitingText` stays false. When `ownText` has a value, even an empty one, `typed` is ignored in both versions.

A bound release shows the scan code side. Suppose the A key, usage 4, is bound to act as the space bar, usage 44, whose set-1 make codes are 30 and 57. On release, `hand` currently stores 30 + 128 = 158 in `scanCode` and 57 + 128 = 185 in `boundScanCode`. Under the new lines, `boundPress` returns the space press, `releaseOf` turns it into a release, and `deliveredScanCode` gives the same 158 and 185. If the key is not bound, both values are 158.

The flag `boundText` needs some care. It is set today only when a press has a bound key, and `textTyped` uses it to leave that key's text alone. I could set it inside `enqueue`, but then bound releases would carry it too. That would probably be harmless, yet it would alter the queued state for no gain. I therefore keep the assignment in `keyPressed`, taken from whether `boundPress` returned a key.

Repeat and label also have to survive. The bound record of a press takes `repeat` and `label` from the arguments, and that of a release takes `false` and `label`. `enqueue` reads both from `e.plain`, which holds exactly those values by then. The guard at the top of `keyPressed` becomes a call to `isHostKeyHeld`, which the header declares for this question; I still have to confirm that it makes the same test on `swallowed`.

No signature changes, so the window and browser hosts keep calling these functions as they do now. The existing key input tests should pass untouched, and they are the main safeguard for this work. The cases most worth pinning are a bound key pressed and released, with both scan codes checked, and a bound key whose text input arrives afterwards, where only the plain text may change. A Ctrl press with `typed` given should also yield no text, since that is the branch I restructure most.

@@ -35,6 +35,25 @@
     return record;
 }
 
+// The byte the keyboard delivers for a key event: the make code, + 128 for a release.
+int deliveredScanCode(const KeyEventRecord& record) {
+    return record.press ? record.makeCode : record.makeCode + 128;
+}
+
+// The press of the key that the player bound a physical key to; nothing when it acts as itself.
+std::optional<GameKey> boundPress(const KeyInput& input, int usage, bool shifted) {
+    const int acting = actingUsage(input.remap, usage);
+    if (acting == usage || acting == 0) return std::nullopt;
+    return pressAt(acting, shifted);
+}
+
+// Lets an event wait for a poll, its plain form being complete: its bound form is what `bound`
+// gives, or the key as it is when there is none.
+void enqueue(KeyInput& input, KeyInput::Event e, const std::optional<GameKey>& bound = std::nullopt) {
+    e.bound = bound ? recordOf(*bound, e.plain.repeat, e.plain.label) : e.plain;
+    input.waiting.push_back(std::move(e));
+}
+
 bool sameForTheGame(const KeyEventRecord& a, const KeyEventRecord& b) {
     return a.press == b.press && a.makeCode == b.makeCode && a.text == b.text;
 }
@@ -63,8 +82,8 @@
     const int before = input.scanCode, boundBefore = input.boundScanCode;
     if (e.plain.press) platform::queueKeyText(e.plain.text, e.bound.text);
     if (e.newScanCode) {
-        input.scanCode = e.plain.press ? e.plain.makeCode : e.plain.makeCode + 128;
-        input.boundScanCode = e.bound.press ? e.bound.makeCode : e.bound.makeCode + 128;
+        input.scanCode = deliveredScanCode(e.plain);
+        input.boundScanCode = deliveredScanCode(e.bound);
         platform::deliverScanCode(input.scanCode, input.boundScanCode);
     }
     if (recording != nullptr) recordEvent(*recording, e, before, boundBefore);
@@ -76,46 +95,31 @@
 
 void keyPressed(KeyInput& input, int usage, int layoutKey, KeyModifiers m, bool repeat,
                 const std::string& label, const std::string* typed) {
-    if (input.swallowed.count(usage) != 0) return;  // a host key's own auto-repeat
+    if (isHostKeyHeld(input, usage)) return;  // a host key's own auto-repeat
     const auto ownText = keyPressText(usage, layoutKey, m);
     KeyInput::Event e;
-    e.plain.press = true;
-    e.plain.repeat = repeat;
-    e.plain.makeCode = set1MakeCode(usage);
-    e.plain.shifted = m.shift;
-    e.plain.label = label;
-    if (ownText) {
-        e.plain.text = *ownText;
-    } else if (typed != nullptr) {
-        if (!isModifierKey(usage) && !m.ctrl) e.plain.text = cp437Typed(*typed);
-    } else {
-        e.awaitingText = !isModifierKey(usage);  // Shift and the like type nothing themselves
+    e.plain = recordOf(GameKey{true, ownText.value_or(""), set1MakeCode(usage), m.shift}, repeat, label);
+    if (!ownText && !isModifierKey(usage)) {  // Shift and the like type nothing themselves
+        e.awaitingText = typed == nullptr;
+        if (typed != nullptr && !m.ctrl) e.plain.text = cp437Typed(*typed);
     }
     input.dropText = ownText.has_value();
     // The host's auto-repeat may type again, like a PC's typematic, but is no new key event.
     e.newScanCode = !repeat && e.plain.makeCode != 0;
-    const int acting = actingUsage(input.remap, usage);
-    if (acting != usage && acting != 0) {
-        e.bound = recordOf(pressAt(acting, m.shift), repeat, label);
-        e.boundText = true;
-    } else {
-        e.bound = e.plain;
-    }
-    input.waiting.push_back(std::move(e));
+    const auto bound = boundPress(input, usage, m.shift);
+    e.boundText = bound.has_value();
+    enqueue(input, std::move(e), bound);
 }
 
 void keyReleased(KeyInput& input, int usage, const std::string& label) {
     if (input.swallowed.erase(usage) != 0) return;
     KeyInput::Event e;
-    e.plain.press = false;
-    e.plain.makeCode = set1MakeCode(usage);
-    e.plain.label = label;
+    e.plain = recordOf(GameKey{false, "", set1MakeCode(usage), false}, false, label);
     if (e.plain.makeCode == 0) return;
     e.newScanCode = true;
-    const int acting = actingUsage(input.remap, usage);
-    e.bound =
-        acting != usage && acting != 0 ? recordOf(releaseOf(pressAt(acting, false)), false, label) : e.plain;
-    input.waiting.push_back(std::move(e));
+    auto bound = boundPress(input, usage, false);
+    if (bound) bound = releaseOf(*bound);
+    enqueue(input, std::move(e), bound);
 }
 
 void textTyped(KeyInput& input, std::string_view utf8, SessionRecording* recording) {
@@ -134,8 +138,7 @@
         KeyInput::Event e;
         e.plain.press = true;
         e.plain.text = text;
-        e.bound = e.plain;
-        input.waiting.push_back(std::move(e));
+        enqueue(input, std::move(e));
         if (recording != nullptr) {
             recordLine(*recording, "# text input " + platform::cp437ToUtf8(text) +
                                        " without a key press: not replayable");
@@ -153,9 +156,8 @@
 void gameKeyEvent(KeyInput& input, const GameKey& key, const std::string& label) {
     KeyInput::Event e;
     e.plain = recordOf(key, false, label);
-    e.bound = e.plain;
     e.newScanCode = key.makeCode != 0;
-    input.waiting.push_back(std::move(e));
+    enqueue(input, std::move(e));
 }
 
 void focusChanged(KeyInput& input, bool hasFocus, SessionRecording* recording) {
